`CRollbackJournal::Load` and `CheckJournal` each carry their own copy of the steps that open, size, read and parse the journal on disk, and the copies have drifted. When the journal's size cannot be told, `Load` answers `kUnreadable` but `CheckJournal` answers `kIncomplete`, which suggests a harmless torn journal. Both should read a journal by the same rules, kept in one place, so that the check can be trusted to describe what a writer would find. `CheckJournal` should therefore report `kUnreadable` in that case. Other results from both functions must stay as they are.

`Load` and `CheckJournal` begin with the same job. Each opens the journal with `OpenHow::kRead`, turns an open failure into `kNone` for `ENOENT` and `kUnreadable` for any other error, allocates a buffer of the file's size, reads from offset 0 and hands the bytes to `Parse`. Only after that do they differ: `Load` fills in the members that a rollback needs, while `CheckJournal` fills in a `JournalCheck`.

The two copies already disagree on one point. `DatabaseFile::Size` returns -1 when the size cannot be told. `Load` keeps that value in `size`, floors the buffer length at 0, and then tests `size < 0` so that it returns `kUnreadable`. `CheckJournal` floors the value inside the buffer's constructor call and forgets it, so the failure becomes an empty buffer. Its own comment says that `Parse` reports such a buffer as `kIncomplete`.

That difference matters because the two answers mean different things. `rollback_journal.h` describes an incomplete journal as torn or zeroed, with nothing of its transaction in the database, and an unreadable one as a journal that cannot be read. If the size is unknown, we have not looked at a single byte, so claiming that the journal is torn is a guess. `CheckJournal` exists to say what lies beside a database, so it should not sound more certain than `Load` does.

I want one function in the anonymous namespace, `ReadJournal`, that takes the `FileSystem` and the journal's path and returns a `ParsedJournal`. That struct already has a `found` field whose default is `kNone`, plus an `originalSize` of -1 and empty `images` and `problems`. A result that never reached `Parse` therefore fits without a new type: `ReadJournal` sets `found` and leaves the other fields at their defaults. Those defaults are also the ones that `CheckJournal` returns today when it leaves early with a fresh `JournalCheck`.

I considered simply adding the missing `size < 0` test to `CheckJournal`. That would cure the present disagreement, but it would leave two copies of the rules to drift again. Having `CheckJournal` construct a `CRollbackJournal` and call `Load` does not work well either, because `Load` needs an open database, returns only a `Found`, and drops the `problems` that the check has to report. A function below both of them keeps each caller's own job intact.

The comparison with the final state stays in the callers. `Load` is given an open `DatabaseFile`, whereas `CheckJournal` has to open the database itself and must cope when that fails. Moving this step into `ReadJournal` would mean an optional database argument to save one condition. The `ParsedJournal` therefore still comes back as `kHot` when the header passes, and each caller turns it into `kCommitted` when `ReachedFinalState` says so.

Removing the early returns from `CheckJournal` needs a little care. Today it opens the database after any successful parse, even though it uses the handle only for a hot journal. If I left that line as it is, a missing or unreadable journal would now cause a database open that does not happen at present. I will open the database only inside the `kHot` branch. Incomplete and foreign journals then skip an open whose result was ignored anyway, and a hot journal beside a database that cannot be opened stays `kHot`, as before.

Take a journal whose `Size` returns -1. At present `Load` returns `kUnreadable`, while `CheckJournal` asks for a read of 0 bytes, which presumably succeeds, and then reports `kIncomplete`. With the shared function, both give `kUnreadable`, and the check also has `originalSize` -1, `pages` 0 and no problems. Now take an open that fails with `EACCES`: both functions give `kUnreadable` today and still do, just as `ENOENT` still gives `kNone`.

`Load` keeps its order of work. It calls `Clear` first, which resets `m_protected`, `m_originalSize` and `m_images`, returns any state other than `kHot` at once, and fills those three in only for a journal that needs a rollback. One small difference is that the journal's read handle is now closed before the database is compared, because it lives only inside `ReadJournal`. Nothing after the parse uses that handle, since the images are copied out of the buffer. The switch on `Load` in `local_database.cpp` receives the same values as today.

A test should pin the case that changes: a file system whose journal handle returns -1 from `Size`, with both `Load` and `CheckJournal` expected to give `kUnreadable`. It is also worth checking a missing journal and an open that fails with an error other than `ENOENT` through both functions, since those rules now live in one place. Two comments need to follow the code as well: the file's opening description, which says that both functions run `Parse` themselves, and the one on `ParsedJournal`, which names `Parse` as its only source.

@@ -3,7 +3,8 @@
  * checksummed header and the old images of the pages a transaction is about to overwrite, and
  * syncs them before the caller touches the database. Finish then zeroes the header unless it names
  * a final state, and RollBack writes the images back, truncates and removes the file. Load and
- * CheckJournal run Parse on a journal left on disk, and ReachedFinalState decides whether its
+ * CheckJournal get a journal left on disk from ReadJournal, which opens it, reads it whole and
+ * runs Parse on it, and ReachedFinalState decides whether its
  * transaction had already finished. Begin, one or more Protect calls, then Finish or RollBack form
  * one transaction; they share m_salt, m_images, m_journalBytes and m_protected, and m_file stays
  * open across transactions.
@@ -108,7 +109,8 @@
     qint64 size;
 };
 
-// The result of Parse; finalSize is forced to -1 when a range is out of bounds, so
+// The result of Parse, and of ReadJournal, which sets only `found` when it has no bytes to
+// parse; finalSize is forced to -1 when a range is out of bounds, so
 // ReachedFinalState cannot report a commit from a bad header.
 struct ParsedJournal {
     CRollbackJournal::Found found = CRollbackJournal::Found::kNone;
@@ -196,6 +198,29 @@
         at = end + kChecksumBytes;
     }
     return parsed;
+}
+
+// Opens, reads and parses the journal at `path`; the one place that tells a missing journal
+// from one that cannot be read.
+ParsedJournal ReadJournal(FileSystem& files, const QString& path)
+{
+    ParsedJournal unread;
+    int error = 0;
+    const std::unique_ptr<DatabaseFile> file = files.Open(path, FileSystem::OpenHow::kRead, &error);
+    // A missing file means kNone; any other open error means kUnreadable.
+    if (!file) {
+        unread.found = error == ENOENT ? CRollbackJournal::Found::kNone : CRollbackJournal::Found::kUnreadable;
+        return unread;
+    }
+    const qint64 size = file->Size();
+    // A negative size would make the buffer length invalid, so it is floored at 0 and reported as
+    // unreadable below.
+    QByteArray bytes(std::max<qint64>(size, 0), Qt::Uninitialized);
+    if (size < 0 || !file->ReadAt(0, bytes.data(), bytes.size())) {
+        unread.found = CRollbackJournal::Found::kUnreadable;
+        return unread;
+    }
+    return Parse(bytes);
 }
 
 // The written bytes of a transaction, merged into ordered, disjoint ranges.
@@ -460,18 +485,7 @@
 CRollbackJournal::Found CRollbackJournal::Load(DatabaseFile& database)
 {
     Clear();
-    int error = 0;
-    // A missing file means kNone; any other open error means kUnreadable.
-    const std::unique_ptr<DatabaseFile> file = m_files.Open(m_path, FileSystem::OpenHow::kRead, &error);
-    if (!file)
-        return error == ENOENT ? Found::kNone : Found::kUnreadable;
-    const qint64 size = file->Size();
-    // A negative size would make the buffer length invalid, so it is floored at 0 and reported as
-    // unreadable below.
-    QByteArray bytes(std::max<qint64>(size, 0), Qt::Uninitialized);
-    if (size < 0 || !file->ReadAt(0, bytes.data(), bytes.size()))
-        return Found::kUnreadable;
-    ParsedJournal parsed = Parse(bytes);
+    ParsedJournal parsed = ReadJournal(m_files, m_path);
     if (parsed.found != Found::kHot)
         return parsed.found;
     // For a committed journal nothing is loaded and m_protected stays false.
@@ -507,26 +521,17 @@
 
 JournalCheck CheckJournal(FileSystem& files, const QString& databasePath)
 {
+    const QString path = CRollbackJournal::PathFor(databasePath);
+    const ParsedJournal parsed = ReadJournal(files, path);
     JournalCheck check;
-    int error = 0;
-    const QString path = CRollbackJournal::PathFor(databasePath);
-    const std::unique_ptr<DatabaseFile> file = files.Open(path, FileSystem::OpenHow::kRead, &error);
-    if (!file) {
-        check.found = error == ENOENT ? CRollbackJournal::Found::kNone : CRollbackJournal::Found::kUnreadable;
-        return check;
-    }
-    // A negative size yields an empty buffer, which Parse reports as kIncomplete.
-    QByteArray bytes(std::max<qint64>(file->Size(), 0), Qt::Uninitialized);
-    if (!file->ReadAt(0, bytes.data(), bytes.size())) {
-        check.found = CRollbackJournal::Found::kUnreadable;
-        return check;
-    }
-    ParsedJournal parsed = Parse(bytes);
     check.found = parsed.found;
-    // If the database cannot be opened, a hot journal stays kHot.
-    const std::unique_ptr<DatabaseFile> database = files.Open(databasePath, FileSystem::OpenHow::kRead);
-    if (parsed.found == CRollbackJournal::Found::kHot && database && ReachedFinalState(*database, parsed))
-        check.found = CRollbackJournal::Found::kCommitted;
+    // Only a hot journal is compared with the database; if the database cannot be opened, the
+    // journal stays kHot.
+    if (parsed.found == CRollbackJournal::Found::kHot) {
+        const std::unique_ptr<DatabaseFile> database = files.Open(databasePath, FileSystem::OpenHow::kRead);
+        if (database && ReachedFinalState(*database, parsed))
+            check.found = CRollbackJournal::Found::kCommitted;
+    }
     check.originalSize = parsed.originalSize;
     // Counts only records that were loaded, not those reported as problems.
     check.pages = int(parsed.images.size());
